Explicit quantization tables reach the engine only when the settings hold two of them. One table alone is silently ignored, so the photo is written without it. A single table should apply to both luma and chroma, so that callers get the quantization they asked for.

In write, the explicit tables are passed on only if settings.tables is present and its size is exactly 2. With any other count, luma_table and chroma_table keep the null values of the zeroed struct, and no error is raised. A caller who fills in one table therefore gets a write based on the remaining settings, with no sign that the table was dropped. One table is a reasonable request: a greyscale photo has no chroma to quantize, and a colour JPEG may use the same table for all its components.

I want a lone table to serve as both the luma and the chroma table. Setting only luma_table and leaving chroma_table null would be the other option, but flenn.h does not say what the engine does with half a pair, so I would be relying on undocumented behaviour. Throwing for a lone table would expose the mistake, but it would still refuse a request with an obvious meaning. The choice of pointers fits in a small file-local helper that takes the engine struct and the vector. With one element, front() and back() are the same table, so one pair of assignments covers both accepted counts.

Take settings whose tables hold a single QuantTable filled with 16. Today both pointers stay null and the value 16 never reaches the engine. Afterwards both pointers refer to that table. For a pair filled with 16 and 20, luma_table points to the 16s and chroma_table to the 20s, both before and after. An empty vector or one with three tables still leaves both pointers null, because neither has a clear reading as luma and chroma.

The engine receives pointers into the vector, so the helper must take it by reference; a copy would leave them dangling before the engine call. A test should write a colour photo with one table and expect the same bytes as with that table given twice. I still have to check that isLossless() treats settings with a single table as lossy, as it presumably does for a pair.

@@ -21,6 +21,17 @@
 namespace flenn {
 
 namespace {
+
+// Points the engine at custom tables: a pair is luma first, then chroma, and a lone table serves
+// both. With any other count, the pointers stay as they are. The engine's settings point into
+// `tables`, which must outlive the engine call.
+void useTables(flenn_settings &engine, const std::vector<QuantTable> &tables) {
+    if (tables.empty() || tables.size() > 2)
+        return;
+    // front() and back() are the same table when there is only one.
+    engine.luma_table = tables.front().data();
+    engine.chroma_table = tables.back().data();
+}
 
 JPEGInfo infoFrom(const flenn_info &engine) {
     JPEGInfo info;
@@ -76,12 +87,9 @@
     engine.rdo_lambda = settings.rdoLambda;
     engine.standard = settings.standard ? 1 : 0;
     engine.halve_chroma = settings.halveChroma ? 1 : 0;
-    // Custom tables are passed only as a pair, luma first. With any other count, the pointers stay
-    // null from the zeroed struct.
-    if (settings.tables && settings.tables->size() == 2) {
-        engine.luma_table = (*settings.tables)[0].data();
-        engine.chroma_table = (*settings.tables)[1].data();
-    }
+    // Without usable custom tables, the pointers stay null from the zeroed struct.
+    if (settings.tables)
+        useTables(engine, *settings.tables);
     engine.matched_luma = settings.matchedLuma;
     engine.matched_chroma = settings.matchedChroma;
     engine.matched_cut = settings.matchedCut;
